When the GUI benchmark cannot run, its skip message often hides the cause. A missing window, a missing Direct3D object and a refused display mode all read "no render device". A failure of the working folder carries no system error, and a pack failure without its own text is blamed on the folder. A missing main menu and an empty frame that cannot begin give no reason either. Please make these messages name the step that failed, with the reason the program has for it, so that a skipped run on a headless machine can be diagnosed from its output.

Prepare runs a chain of steps and leaves a text in s.error when one of them fails. Several of those steps share a single text. The condition on the window, RenderInit and RenderSetDisplayMode is one expression with one message, "no render device", so the reader cannot tell whether SDL found no display or the device refused the mode. These benchmarks run on a hidden window, probably often on machines without a display, where that difference is the first thing to know.

The folder step has a similar fault. fs::create_directories fills error, but its message is never used, and errno after a failed chdir is dropped as well. The same condition also covers BfsPackFolder. If packing fails and leaves s.error empty, the fallback says "cannot make the working folder", although the folder exists and has already been entered. That message is wrong, not merely short.

The program already holds most of the missing reasons. PlatformWindowFailure says in words why the last window was not made, GuiMenuError says why the loaded screens hold no main menu, and g_render.RenderLastResult keeps the result of the last device call. I therefore pass these on instead of inventing explanations in the benchmark. I prefer the skip message to a separate print on stderr or the console, because SkipWithError ties the text to the benchmark that was skipped.

Two small helpers keep the wording uniform. WithReason appends a colon and the reason, or returns the text alone when the reason is empty, so no message ends in a dangling colon. WithDeviceResult builds on it and writes RenderLastResult as eight hexadecimal digits, because the D3DERR constants are written that way in the Direct3D header and can be searched for directly. I use it for the refused display mode and for the empty frame. RenderInit gets only "no Direct3D object": at that point there is no device yet, so a device result would mislead.

Take a temporary folder on a read-only file system. At present the message is "cannot make the working folder". Afterwards it is "cannot set up the working folder", followed by the path, a colon and the system's text, typically "Read-only file system". For the empty frame, suppose the device is lost and RenderLastResult holds D3DERR_DEVICELOST. The present text is "no frame", and the new one is "no frame: last device result 0x88760868".

Some details need care. errno has to be read straight after chdir, before any string is built, because an allocation may change it, so I store it in the existing error variable at once. chdir must run only when create_directories succeeded, which the !error test ensures. The pack reason goes into a local string, so that s.error receives one finished message. Each failing branch must still leave s.error non-empty, because Prepare uses that to avoid repeating a failed setup, and every text I pass begins with a fixed phrase.

The order of the steps stays as it is, and so do the arguments of RenderSetDisplayMode, so a successful setup does the same work as before. In the empty frame, the message is built only when RenderBeginFrame fails, so nothing is added to the measured path. One limit remains with the device result: RenderBeginFrame also returns -1 for a frame in which the device was just reset, and the last result may then be a success code. That is why the text says "last device result" and does not call it the cause. It also still has to be checked what GuiMenuError returns when GuiInit itself fails early; if it is empty, the message stays as it is today.

There is little here for an automated test, since the failures depend on the machine. By hand, I would set DISPLAY to a display that does not answer and expect "no window" with the platform's explanation. I would also point the temporary folder at an unwritable place and expect the path and the system error. A normal run should show no skipped benchmark.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_window.h"
 #include "core/console/console.h"
@@ -42,6 +45,20 @@
     }
 };
 
+// The text, followed by the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The text with the last device call's result, in hexadecimal as the D3DERR codes are written.
+std::string WithDeviceResult(const std::string& text)
+{
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", static_cast<UINT>(g_render.RenderLastResult));
+    return WithReason(text, std::string("last device result ") + result);
+}
+
 const Setup& Prepare()
 {
     static Setup s;
@@ -50,9 +67,15 @@
     s.folder = fs::temp_directory_path() / ("zintar_gui_bench_" + std::to_string(getpid()));
     std::error_code error;
     fs::create_directories(s.folder, error);
-    if (error || chdir(s.folder.c_str()) != 0 || !BfsPackFolder(ZINTAR_SAMPLE_DIR, "main.bfs", s.error)) {
-        if (s.error.empty())
-            s.error = "cannot make the working folder";
+    if (!error && chdir(s.folder.c_str()) != 0)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        s.error = WithReason("cannot set up the working folder " + s.folder.string(), error.message());
+        return s;
+    }
+    std::string reason;
+    if (!BfsPackFolder(ZINTAR_SAMPLE_DIR, "main.bfs", reason)) {
+        s.error = WithReason("cannot pack the sample folder " + std::string(ZINTAR_SAMPLE_DIR), reason);
         return s;
     }
     ConStartup();
@@ -62,14 +85,21 @@
         return s;
     }
     HWND window = OpenBenchWindow("zintar gui bench", "bench", kWidth, kHeight);
-    if (!window || RenderInit(window) != 0 ||
-        RenderSetDisplayMode(kWidth, kHeight, 0, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true, 2) != 0) {
-        s.error = "no render device";
+    if (!window) {
+        s.error = WithReason("no window", PlatformWindowFailure());
+        return s;
+    }
+    if (RenderInit(window) != 0) {
+        s.error = "no Direct3D object";
+        return s;
+    }
+    if (RenderSetDisplayMode(kWidth, kHeight, 0, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true, 2) != 0) {
+        s.error = WithDeviceResult("no render device");
         return s;
     }
     SceneDrawListsInit();
     if (!GuiInit(window, kWidth, kHeight) || !GuiFindLoadedScreen("MAINMENU")) {
-        s.error = "the sample's main menu does not load";
+        s.error = WithReason("the sample's main menu does not load", GuiMenuError());
         return s;
     }
     s.ready = true;
@@ -126,7 +156,7 @@
     }
     for (auto _ : state) {
         if (RenderBeginFrame() != 0) {
-            state.SkipWithError("no frame");
+            state.SkipWithError(WithDeviceResult("no frame").c_str());
             break;
         }
         RenderEndFrame(true);
